The clock tests show when timed and posted work runs, but say little about the context it runs in. One alarm handler checks that it is interrupt context. The periodic alarm, the alarm deferred while interrupts are off, the posted callbacks in the deferral and real-clock tests, and the alarm fired without game threads do not. The sleeper that preempts a clock advance never checks that it is outside that context. Please cover these cases, and also a thread woken by an alarm and then by posted work, so that a leaked or missing interrupt state fails a test.

The tests in this area record events in a trace, and the `at` helper adds the current tick to each name. That fixes the order and the time of each event, but a trace such as `per@100 sleeper@150` looks the same whether `OSIsInInterruptContext` answers correctly or not. Order and tick are only part of what the OS promises. It also promises that alarm handlers and posted callbacks are interrupt context, and that the flag is true only while such code runs.

Today the handler noted as `one` checks this with `EXPECT_TRUE(OSIsInInterruptContext())`. The periodic handler next to it only writes a note, and so do the periodic alarm and the posted callback in the deferral test. These go through different deliveries: a clock advance, the restoring of interrupts, and the point where the game threads wait. A mistake in setting the flag on one of them could pass unnoticed.

The opposite mistake matters just as much. Suppose the flag were still set after the handler at tick 100 returned. The sleeper with priority 10 then runs at tick 150, in the middle of main's `OSAdvanceTicksForTest(320)`, and would see itself as interrupt context. With the present lines it notes `sleeper@150` and the trace matches. With the new lines it notes the same text, but the check before the note fails and names `sleeper`.

I add two small helpers beside `at`. `note_interrupt` expects the flag to be true and `note_thread` expects it to be false, and both then write the same stamped note as before. The check therefore sits where the event is recorded, and the expected traces of the existing tests need no change. Both helpers stream the event name into the expectation, because a failure inside a shared helper reports the helper's line and not the handler that called it.

The alternative is to encode the context in the trace text, for example with a suffix on each interrupt note. That would rewrite every expected string it touches and make the order and ticks harder to read. Putting the check into `at` itself does not work either, since `at` serves both handlers and threads and cannot know which answer is right.

Converting existing notes is not enough on its own. The most delicate moment is when a handler signals a semaphore and the waiting thread runs next. I add a test in which a thread of priority 10 waits twice on the same semaphore. An alarm at tick 40 gives the first signal and a callback posted by a host thread gives the second, so one thread crosses from interrupt context to thread context by both routes.

The expected trace follows from the clock rules. Main sleeps for 100 ticks, so every thread waits and the virtual clock jumps to 40, where the alarm signals. The waiter is then ready, so it runs before the clock can jump again, which gives `alarm@40 first@40`. Main wakes at 100 and starts a host thread that posts the second piece of work. Posted work runs in virtual time once every game thread waits, and that happens when main joins the waiter, which gives `main@100 posted@100 second@100`.

I use `OSSleepTicks` there and not a clock advance because it makes the tick of `first` depend only on the rule about jumps. Each callback also writes its note before it signals, so the trace does not depend on how a signal behaves while a handler is still running. The host thread is joined before main joins the waiter, so the callback is certainly queued by then and no timing on the host can change the result.

The real-clock test needs slightly different treatment. Its ticks come from the host clock, so a stamped note would differ on each run and could not be compared with the expected `posted`. There I put the plain expectation inside the callback and leave the unstamped note and the signal in their present order. In the test without game threads, the stamped helper fits, because the virtual clock still gives exactly `ud@30` when the sleep passes tick 30.

In the handler noted as `one`, the existing context check moves into the helper, and the check that `OSDisableInterrupts` returns false stays beside it. I do not extend that second check to posted callbacks, since I know the interrupt-context promise holds for them but would only be assuming the same about the returned interrupt state. Completions of host requests are posted in the same way as other host work, so I leave their ordering test focused on order. What the tests should pin down is the flag's value on both sides of each of these deliveries, together with the unchanged order and ticks.

@@ -12,6 +12,17 @@
 // threads hand work in by posting it or by completing a request, and the tests check that it waits
 // for its proper moment.
 std::string at(const char* what) { return std::string(what) + "@" + std::to_string(OSGetTime()); }
+
+// Stamped notes that also check where they are written: alarm handlers and posted callbacks are
+// interrupt context, game threads are not, even when they run straight after a handler.
+void note_interrupt(const char* what) {
+  EXPECT_TRUE(OSIsInInterruptContext()) << what;
+  note(at(what));
+}
+void note_thread(const char* what) {
+  EXPECT_FALSE(OSIsInInterruptContext()) << what;
+  note(at(what));
+}
 }  // namespace
 
 TEST(OSTime, TickConversions) {
@@ -52,12 +63,11 @@
     OSCreateAlarm(&one);
     OSCreateAlarm(&per);
     OSSetAlarm(&one, 250, [](OSAlarm*, OSContext*) {
-      EXPECT_TRUE(OSIsInInterruptContext());
       EXPECT_FALSE(OSDisableInterrupts());  // handlers run with interrupts off
-      note(at("one"));
-    });
-    OSSetPeriodicAlarm(&per, OSGetTime() + 100, 100, [](OSAlarm*, OSContext*) { note(at("per")); });
-    start(&s, [](void*) -> void* { OSSleepTicks(150); note(at("sleeper")); return nullptr; }, nullptr, 10);
+      note_interrupt("one");
+    });
+    OSSetPeriodicAlarm(&per, OSGetTime() + 100, 100, [](OSAlarm*, OSContext*) { note_interrupt("per"); });
+    start(&s, [](void*) -> void* { OSSleepTicks(150); note_thread("sleeper"); return nullptr; }, nullptr, 10);
     // Due work runs at its own tick on the way, not all at the end: the alarm at 100, the sleeper
     // at 150, and so on up to 300. The clock then stops at 320.
     OSAdvanceTicksForTest(320);  // the sleeper runs at its own tick (higher priority)
@@ -77,12 +87,12 @@
   static std::atomic<bool> posted{false};
   run_main([] {
     OSCreateAlarm(&a);
-    OSSetPeriodicAlarm(&a, 10, 10, [](OSAlarm*, OSContext*) { note(at("alarm")); });
+    OSSetPeriodicAlarm(&a, 10, 10, [](OSAlarm*, OSContext*) { note_interrupt("alarm"); });
     BOOL was = OSDisableInterrupts();
     EXPECT_TRUE(was);
     // Ticks 10, 20 and 30 all pass, yet the alarm is noted once, at 35, when interrupts return.
     OSAdvanceTicksForTest(35);  // three periods pass with interrupts off
-    std::thread host([] { OSPostInterrupt([](void*) { note(at("posted")); }, nullptr); });
+    std::thread host([] { OSPostInterrupt([](void*) { note_interrupt("posted"); }, nullptr); });
     host.join();
     OSYieldThread();
     note(at("disabled"));
@@ -126,6 +136,40 @@
   // terminate.
   host.join();
   EXPECT_EQ(joined(), "posted woken");
+}
+
+TEST(OSTime, InterruptContextEndsBeforeTheThreadItWakesRuns) {
+  static OSSemaphore wake;
+  static OSAlarm timer;
+  static OSThread waiter;
+  run_main([] {
+    OSInitSemaphore(&wake, 0);
+    OSCreateAlarm(&timer);
+    OSSetAlarm(&timer, 40, [](OSAlarm*, OSContext*) {
+      note_interrupt("alarm");
+      OSSignalSemaphore(&wake);
+    });
+    start(&waiter, [](void*) -> void* {
+      OSWaitSemaphore(&wake);
+      note_thread("first");
+      OSWaitSemaphore(&wake);
+      note_thread("second");
+      return nullptr;
+    }, nullptr, 10);
+    // Main sleeps past the alarm, so the waiter is the only thread ready at tick 40.
+    OSSleepTicks(100);
+    note_thread("main");
+    std::thread host([] {
+      OSPostInterrupt([](void*) {
+        note_interrupt("posted");
+        OSSignalSemaphore(&wake);
+      }, nullptr);
+    });
+    host.join();
+    OSJoinThread(&waiter, nullptr);  // every game thread waits: the posted work runs
+    return 0;
+  });
+  EXPECT_EQ(joined(), "alarm@40 first@40 main@100 posted@100 second@100");
 }
 
 TEST(OSTime, HostRequestsCompleteBeforeTheVirtualClockJumpsAndInTheOrderTheyBegan) {
@@ -167,7 +211,13 @@
   // Called directly because run_main would select the virtual clock.
   OSRunMainThread([](void*) {
     OSInitSemaphore(&s, 0);
-    host = std::thread([] { OSPostInterrupt([](void*) { OSSignalSemaphore(&s); note("posted"); }, nullptr); });
+    host = std::thread([] {
+      OSPostInterrupt([](void*) {
+        EXPECT_TRUE(OSIsInInterruptContext());
+        OSSignalSemaphore(&s);
+        note("posted");  // no stamp: real ticks differ from run to run
+      }, nullptr);
+    });
     OSWaitSemaphore(&s);
     return 0;
   }, nullptr);
@@ -183,7 +233,7 @@
   OSAlarm a;
   OSCreateAlarm(&a);
   OSSetAlarmUserData(&a, (void*)"ud");
-  OSSetAlarm(&a, 30, [](OSAlarm* al, OSContext*) { note(at(static_cast<const char*>(OSGetAlarmUserData(al)))); });
+  OSSetAlarm(&a, 30, [](OSAlarm* al, OSContext*) { note_interrupt(static_cast<const char*>(OSGetAlarmUserData(al))); });
   OSAdvanceTicksForTest(29);
   EXPECT_EQ(joined(), "");
   // With no game threads the sleep itself moves the clock, from 29 to 34, and fires the alarm at
